Studio pictures are meant to stay crisp, but they lose that in three cases. An icon painted through a zoomed painter is drawn at its unzoomed size and then stretched. An icon requested for an exact number of device pixels can come back a pixel too large. A drawing centred in a box of other proportions can land on half pixels, which smears its outlines.

Pictures should be drawn for the device pixels they really cover, have exactly the requested pixel size, and sit on whole pixels. Memory use must stay bounded at extreme zoom, and unzoomed square palette pictures must look as they do today.

The drawings are SVG with 1-pixel outlines on the pixel grid, so they look sharp only when they are rasterised at the resolution and position where they finally appear. Three places break that condition. Each one works out a pixel size or a pixel position without using all the information it has.

The first is `ArtworkIconEngine::paint`. It asks `render` for a picture of `rect.size()` at the device pixel ratio of the paint device, then calls `drawPixmap` with the same rectangle. The painter's world transform is ignored. With a 24x24 rectangle, a ratio of 1 and a painter scaled by 3, the code rasterises 24x24 pixels and the painter stretches them over 72x72. The SVG could have supplied all 72x72 pixels.

The second is `scaledPixmap`. Its comment says that `size` is already in device pixels, yet it divides by the scale, rounds to a whole `QSize`, and passes the result to `render`, which multiplies by the ratio and rounds again. A request for 25x25 at scale 2 becomes 12.5, then 13, then 26x26 pixels. The request had no rounding in it at all, so the extra pixel comes purely from the round trip. For 36x36 at 1.5 the round trip gives 24 and then 36 again, which is why ordinary palette sizes look correct.

The third is placement. `render` hands the full image rectangle to a renderer that is set to `Qt::KeepAspectRatio`, and as far as I know Qt then centres the drawing with fractional offsets. A 24x24 drawing in a 25x24 image starts at x = 0.5, so every vertical outline is spread over two columns at partial strength.

The first two have the same remedy: `render` should work in device pixels, and whoever calls it should say how many there are. `scaledPixmap` can then pass its `size` straight through, and `pixmap`, which passes a ratio of 1.0, already gives the right number. `placeholderPicture` still takes device-independent pixels, so it converts once through a small helper that keeps today's rounding and the one-pixel minimum. An empty size or a non-positive ratio still ends in a null pixmap.

For zoomed painting I considered letting the SVG renderer draw directly on the caller's painter, which would follow any transform. I reject that for two reasons. With a painter opacity below 1, overlapping shapes would be blended one by one and show through each other, whereas a finished picture is blended as a whole. The disabled look is also made by working on the pixels of an image, so that mode would need the raster path anyway. Keeping one path and giving it a better resolution is simpler.

The zoom comes from `worldTransform()`, by taking the lengths of the two transformed unit vectors. Under a pure rotation both lengths are 1, so a rotated icon is still rasterised at its normal size. If the two axes are scaled differently, I use the larger length for both. Using one factor per axis would change the proportions of the image, the drawing would be fitted into that other shape, and an icon that is stretched today would no longer stretch. A perspective transform has no single zoom, so it counts as 1, as does a plain translation.

Zooming needs a limit, because a picture's memory grows with the square of the zoom. I limit the enlargement to 4096 device pixels on the longer side. A 24x24 icon at ratio 2 and zoom 100 would otherwise need 4800x4800 pixels, and it gets 4096x4096 instead. The limit applies only to the enlargement: a rectangle that already exceeds it without zoom is still rasterised at its full unzoomed size.

Even with a matching resolution, a zoom such as 1.3 turns 24 into 31.2, so a 31-pixel picture is resampled slightly, and rotation always resamples. I therefore switch on `SmoothPixmapTransform` while drawing through anything more than a translation, then restore the painter's previous setting. Untransformed painting keeps the caller's hint, so its result does not move. Zooming out benefits as well: at 0.5 the 24x24 icon is rasterised as 12x12 instead of having 24x24 pixels thinned out by the painter.

For placement I compute the target rectangle myself: the drawing's default size is scaled into the image at its own proportions, then centred with integer division. The 24x24 drawing in a 25x24 image now starts at x = 0 and keeps its outlines on the grid. When the spare space is odd, the extra pixel falls on the right or at the bottom, which is a far smaller flaw than blurred lines. The renderer must then fill exactly that rectangle, so the keep-aspect setting on the cached renderer has to go. Otherwise it could bring fractional offsets back inside my target.

The browser stand-in, which is 210x57, shows the effect of that choice. At ratio 1.5 the image is 315x86, because 85.5 rounds up. Today the drawing is 85.5 pixels tall with a quarter-pixel offset. With whole pixels it becomes 315x85 at y = 0, half a pixel shorter than exact proportions would make it, but with its outer edges on pixel boundaries. At ratio 1 it fills 210x57 exactly as before. A drawing without a usable default size simply gets the whole image, and a very small box still leaves at least one pixel in each direction.

Callers keep their interface. The component list and the palette panel take icons through `paletteIcon`, and the placeholder views pass a size together with `devicePixelRatioF()`. For a square drawing in a square image the target is the whole image, so the usual 24x24 palette pictures should match today's pixels at ratios 1, 1.5 and 2.

A test should check that a 25x25 request at scale 2 gives exactly 25x25 pixels. It should also paint an icon through a painter scaled by 3 and compare the result with the same icon rasterised at 72x72, allowing a small tolerance. A 25x24 picture should equal the 24x24 one plus an empty last column. Finally, the painter's smoothing hint should be the same before and after painting through a scaled painter.

@@ -1,5 +1,6 @@
 // The studio's pictures: one SVG drawing per name (artwork/*.svg, compiled into the artwork
-// resource), rendered at the size and device pixel ratio asked for, so they stay crisp on every
+// resource), rendered for the device pixels a picture covers (its size, the device pixel ratio and
+// the painter's zoom) and placed on whole pixels, so they stay crisp on every
 // screen. The drawings share one style: 1-pixel slate outlines on the pixel grid, flat fills from one
 // small palette, and letters drawn as shapes rather than text.
 #include "components/artwork.h"
@@ -11,7 +12,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 static void initArtworkResource()
 {
@@ -48,24 +51,58 @@
     static QHash<QString, QSvgRenderer*> cache;
     const QMutexLocker lock(&mutex);
     QSvgRenderer*& r = cache[file];
-    if (!r) {
-        r = new QSvgRenderer(file);
-        r->setAspectRatioMode(Qt::KeepAspectRatio);
-    }
+    if (!r)
+        r = new QSvgRenderer(file); // fills the rectangle it is given: targetFor keeps the proportions
     return *r;
 }
 
-QPixmap render(const QString& file, QSize size, qreal dpr, QIcon::Mode mode)
+// A painter's zoom enlarges a picture to at most this many device pixels on its longer side.
+constexpr qreal kMaxZoomedSide = 4096;
+
+// `size` (device-independent pixels) in whole device pixels, at least one each way.
+// Empty for an empty size or a scale that is not positive.
+QSize devicePixels(QSize size, qreal scale)
 {
-    if (size.isEmpty() || dpr <= 0)
+    if (size.isEmpty() || scale <= 0)
         return {};
-    const QSize pixels = (QSizeF(size) * dpr).toSize().expandedTo(QSize(1, 1));
+    return (QSizeF(size) * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// Where a drawing goes in an image of `pixels`: as large as fits at its own proportions, centred,
+// and on whole pixels, so its outlines are not smeared over two rows or columns.
+QRect targetFor(const QSvgRenderer& renderer, QSize pixels)
+{
+    const QSize natural = renderer.defaultSize();
+    if (natural.isEmpty())
+        return QRect(QPoint(0, 0), pixels);
+    const QSize drawn = natural.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2);
+    return QRect(corner, drawn);
+}
+
+// How much the painter's own transform enlarges a picture whose longer side is `side` device pixels.
+// One factor serves both directions, so a stretching transform still stretches the picture.
+qreal zoomOf(const QPainter& painter, qreal side)
+{
+    const QTransform t = painter.worldTransform();
+    if (t.type() <= QTransform::TxTranslate || t.type() == QTransform::TxProject)
+        return 1.0;
+    const qreal zoom = std::max<qreal>(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return std::min<qreal>(zoom, std::max<qreal>(kMaxZoomedSide / side, 1.0));
+}
+
+// The drawing in an image of exactly `pixels` device pixels; the pixmap carries `dpr`.
+QPixmap render(const QString& file, QSize pixels, qreal dpr, QIcon::Mode mode)
+{
+    if (pixels.isEmpty() || dpr <= 0)
+        return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        rendererFor(file).render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        QSvgRenderer& renderer = rendererFor(file);
+        renderer.render(&painter, QRectF(targetFor(renderer, pixels)));
     }
     if (mode == QIcon::Disabled) {
         // Grey and faint, as disabled pictures look everywhere in the studio.
@@ -90,8 +127,17 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        if (rect.isEmpty())
+            return;
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, render(m_file, rect.size(), dpr, mode));
+        const qreal zoom = zoomOf(*painter, std::max(rect.width(), rect.height()) * dpr);
+        const QPixmap picture = render(m_file, devicePixels(rect.size(), dpr * zoom), dpr, mode);
+        // A zoom that is not whole, or a rotation, still resamples a little: do that smoothly.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool transformed = painter->worldTransform().type() > QTransform::TxTranslate;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || transformed);
+        painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
@@ -100,8 +146,7 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // `size` is in device pixels; the pixmap carries the scale so it lays out at size / scale.
-        const qreal s = scale > 0 ? scale : 1.0;
-        return render(m_file, (QSizeF(size) / s).toSize(), s, mode);
+        return render(m_file, size, scale > 0 ? scale : 1.0, mode);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -124,7 +169,8 @@
 
 QPixmap placeholderPicture(const QString& name, QSize size, qreal devicePixelRatio)
 {
-    return render(drawingFor(name), size, devicePixelRatio, QIcon::Normal);
+    const QSize pixels = devicePixels(size, devicePixelRatio);
+    return render(drawingFor(name), pixels, devicePixelRatio, QIcon::Normal);
 }
 
 QSize placeholderPictureSize(const QString& name)
